The grid tests for the classification levels leave several key edge cases open. No line is saved with 9999, its last allowed key. No stored key is pushed past its limit, and a new row never receives a key that is already taken. The subline window is only ever opened under line 1, and the third and fourth levels are never opened. Please cover these cases, including the last allowed key at the two lower levels and the same key stored under different parents. Otherwise an off-by-one limit or a forgotten parent key could go unnoticed. The existing checks must stay.

The table of cases in the capture test handles keys from one side only. For lines, `nueva_linea` types 7 and `limite_linea` types 10000, which is refused with the 9999 message. Nothing types 9999 itself. If the comparison refused keys equal to the limit, both of those cases would still pass. Sublines are better placed, because `nueva_partida` already types 99999 and expects it to be stored.

I therefore add a line case that types 9999 with the description ULTIMA. It expects the old line plus `9999|ULTIMA|1` and no messages. The refusal text says that the key must not exceed 9999, so 9999 has to be accepted, and the subline case already shows the same inclusive reading at 99999.

The two refusals also cover only one route each. The limit cases start with `alta`, so they exercise a new row, while `repetida` starts with `clic:0,0`, so it exercises a stored row whose key is retyped. A user can make either mistake on either kind of row. I add the two missing combinations: retyping stored key 3 as 100000, and starting a new row with key 3.

Both new refusals are at level 2, and that is deliberate. The limit text for 99999 and the repeated-key text naming PARTIDA are already expected there, so I reuse the exact sentences with only the key changed. The table must still equal `partidas` afterwards, which shows that a refused key leaves the stored rows alone.

The larger gap is in `AbreNivel`. It sets the parent values only when `nivel == 2`, and always to 1. Calling it with level 3 today would open a window with no parent keys at all, although the list and the count depend on them, as the comment above the function says. Calling it for line 2 is not possible.

I give the function a second parameter for the parent keys, with `{1}` as its default, and apply it to any level above 1. The existing calls for levels 1 and 2 keep their meaning: level 1 still sets nothing and level 2 still works under line 1. The alternative is to derive the keys inside the function from the level number. That would still allow only one parent per level, and two parents are exactly what a mixed-up count needs in order to show.

With that in place, one new test stores line 2 with a single subline, 7, beside the usual rows of line 1. Under the present helper, level 2 can only report two rows and a highest key of 40000. Opened under line 2, it must report one row and 7, and `alta` must propose 8. If the parent were ignored, the count would be 3 and the proposal 40001.

The same test then types 3 under line 2, a key that line 1 already uses for HOJAS. That is valid input, because a subline is identified by its line and its own key, so no message may appear. I open both windows again afterwards and read the description of the first row in each: TINTAS under line 2 and HOJAS under line 1. A write that forgot the line could overwrite HOJAS, and this check would catch it.

For the third and fourth levels I need rows to start from, so a separate helper fills two branches beneath line 1, one under subline 3 and one under subline 40000. I keep these rows out of `Llena`, because the capture cases compare whole tables and should go on describing small ones. The branches use different keys, 5 and 70 at the third level and 8 and 90 at the fourth, so any mixing changes the highest key as well as the count. Key 0 is also stored in the first branch, so a list that failed to skip it would report two rows.

Each branch is opened on its own, checked for one row and its own highest key, and asked for a proposal. For the fourth level under 1, 40000 and 70, the highest key is 90 and the proposal must be 91. Then 9999 is typed and saved in that branch. Because 9999 goes into both branches of each level, the second save also shows that an equal key in a neighbouring branch does not block it. Opening the window again must give two rows, a highest key of 9999 and ULTIMA in the second row.

I do not expect any refusal texts at the third and fourth levels. Their wording probably follows the same pattern, but the existing grid cases pin it only for the first two levels, so I keep to silence and stored results there. I also leave out a check on what `alta` proposes once 9999 is taken at those levels, because a member can carry a proposal limit apart from its key limit and that would need checking first.

The proposal test already fills a gap, key 20, while 9999 exists, but it then looks only at the key 0 row at the bottom level. I extend it by opening the lines again. There must be three, the highest key must still be 9999, and 20 must sit in the second row. That confirms that saving a lower free key does not disturb the highest one.

Finally, the test that needs no database gets a short loop over the four levels. `kLimitesNivel` holds the highest key of each level, so `limiteClave` should match it. The number of parent columns and the number of placeholders in the count query should both be the level minus one. The full query is compared as text only for level 4, and the loop gives the other levels the essential part of that check without copying more SQL.

The main thing still to confirm is that the columns of the two lower tables follow the same prefix pattern, such as `SSL_Descripcion` and `SSL_Activo`. The header gives the prefixes LIN, SLI, SSL and SSS, and the first two tables use them this way, so this is probably right. If a name were wrong, `Ejecuta` would fail the test at once and not hide the mistake.

@@ -1,6 +1,7 @@
 // The classification levels driven through the catalogue grid as a user types: rows saved as
 // cells are left, the "Vigente" click, repeated and out-of-range keys, the empty-description
-// notice and the proposed key, at the line and subline levels.
+// notice and the proposed key, at the line and subline levels. The last key allowed and the same
+// key under different parents are also driven at the two levels beneath.
 
 #include "base_catalogos.h"
 
@@ -34,12 +35,31 @@
                                "INSERT INTO GEN_SubLinea (LIN_Clave, SLI_Clave, SLI_Descripcion, SLI_Activo) "
                                "VALUES (1, 40000, 'SOBRES', 1)"));
     }
-    // The parent key must be set before Carga, because the list and the count of a lower level
-    // depend on it. Lines have no parent, so level 1 takes none.
-    std::unique_ptr<Estacion> AbreNivel(int nivel)
+    // Besides the rows of Llena, two branches down to the fourth level: 3-5-8 and 40000-70-90. No
+    // key is in both, so a count or a highest key that mixed them would show. The first branch
+    // also stores key 0 at both levels, which must not be listed.
+    void LlenaRamas()
+    {
+        Llena();
+        Ejecuta(QStringLiteral("INSERT INTO GEN_SubSubLinea (LIN_Clave, SLI_Clave, SSL_Clave, SSL_Descripcion) "
+                               "VALUES (1, 3, 0, '');"
+                               "INSERT INTO GEN_SubSubLinea (LIN_Clave, SLI_Clave, SSL_Clave, SSL_Descripcion, "
+                               "SSL_Activo) VALUES (1, 3, 5, 'CARTA', 1);"
+                               "INSERT INTO GEN_SubSubLinea (LIN_Clave, SLI_Clave, SSL_Clave, SSL_Descripcion, "
+                               "SSL_Activo) VALUES (1, 40000, 70, 'LEGAL', 1);"
+                               "INSERT INTO GEN_SubSubSubLinea (LIN_Clave, SLI_Clave, SSL_Clave, SSS_Clave, "
+                               "SSS_Descripcion) VALUES (1, 3, 5, 0, '');"
+                               "INSERT INTO GEN_SubSubSubLinea (LIN_Clave, SLI_Clave, SSL_Clave, SSS_Clave, "
+                               "SSS_Descripcion, SSS_Activo) VALUES (1, 3, 5, 8, 'BLANCA', 1);"
+                               "INSERT INTO GEN_SubSubSubLinea (LIN_Clave, SLI_Clave, SSL_Clave, SSS_Clave, "
+                               "SSS_Descripcion, SSS_Activo) VALUES (1, 40000, 70, 90, 'MANILA', 1)"));
+    }
+    // The parent keys, from the outermost inwards, must be set before Carga, because the list and
+    // the count of a lower level depend on them. Lines have no parent, so level 1 takes none.
+    std::unique_ptr<Estacion> AbreNivel(int nivel, const QVariantList& padres = {1})
     {
         auto e = std::make_unique<Estacion>(MiembroNivel(nivel, kNombres), con);
-        if (nivel == 2) e->ctl->PonValoresFijos({1});
+        if (nivel > 1) e->ctl->PonValoresFijos(padres);
         e->ctl->Carga();
         return e;
     }
@@ -66,6 +86,8 @@
     // Backspaces remove the nine letters of PAPELERIA, and the table keeps the old name.
     const std::vector<CasoMiembro> casos = {
         {"nueva_linea", 1, "alta escribe:7 enter escribe:LIMPIEZA enter", lineas + QStringList{"7|LIMPIEZA|1"}, {}},
+        {"ultima_linea", 1, "alta escribe:9999 enter escribe:ULTIMA enter",
+         lineas + QStringList{"9999|ULTIMA|1"}, {}},
         {"nueva_partida", 2, "alta escribe:99999 enter escribe:VARIOS enter",
          partidas + QStringList{"99999|VARIOS|1"}, {}},
         {"descripcion", 1, "clic:0,1 escribe:OFICINA enter", {"1|OFICINA|1"}, {}},
@@ -74,6 +96,10 @@
          {"La clave no debe de excederse de 9999, Verifique..."}},
         {"limite_partida", 2, "alta escribe:100000 enter", partidas,
          {"La clave no debe de excederse de 99999, Verifique..."}},
+        {"limite_al_cambiar", 2, "clic:0,0 escribe:100000 enter", partidas,
+         {"La clave no debe de excederse de 99999, Verifique..."}},
+        {"repetida_al_alta", 2, "alta escribe:3 enter", partidas,
+         {"YA CAPTURO el registro de PARTIDA con clave 3 anteriormente, Verifique..."}},
         {"repetida", 2, "clic:0,0 escribe:40000 enter", partidas,
          {"YA CAPTURO el registro de PARTIDA con clave 40000 anteriormente, Verifique..."}},
         {"sin_descripcion", 1, "clic:0,1 f2 bs bs bs bs bs bs bs bs bs enter", lineas, {vacia}},
@@ -91,6 +117,30 @@
     }
 }
 
+TEST_P(NivelesEnRejilla, LaMismaClaveSeAdmiteBajoOtraLinea)
+{
+    Llena();
+    Ejecuta(QStringLiteral("INSERT INTO GEN_Linea (LIN_Clave, LIN_Descripcion, LIN_Activo) VALUES (2, 'COMPUTO', 1);"
+                           "INSERT INTO GEN_SubLinea (LIN_Clave, SLI_Clave, SLI_Descripcion, SLI_Activo) "
+                           "VALUES (2, 7, 'TONER', 1)"));
+    // Only the rows of line 2 count here; with those of line 1 the proposed key would be 40001.
+    auto e = AbreNivel(2, {2});
+    EXPECT_EQ(e->ctl->Registros(), 1);
+    EXPECT_EQ(e->ctl->UltimaClave(), 7);
+    e->Haz(QStringLiteral("alta"));
+    EXPECT_EQ(e->g().Celda(1, 0), QStringLiteral("8"));
+    // Key 3 is taken under line 1 only, so it is no repeated key here.
+    e->Haz(QStringLiteral("escribe:3 enter escribe:TINTAS enter"));
+    EXPECT_TRUE(dialogos->Textos().isEmpty());
+
+    auto dos = AbreNivel(2, {2});
+    EXPECT_EQ(dos->ctl->Registros(), 2);
+    EXPECT_EQ(dos->g().Celda(0, 1), QStringLiteral("TINTAS"));
+    auto uno = AbreNivel(2);
+    EXPECT_EQ(uno->ctl->Registros(), 2);
+    EXPECT_EQ(uno->g().Celda(0, 1), QStringLiteral("HOJAS"));
+}
+
 TEST_P(NivelesEnRejilla, LaClaveCeroNoSeListaYAltaProponeLaSiguiente)
 {
     Llena();
@@ -114,6 +164,48 @@
     const auto rs = con->Ejecuta(QStringLiteral("SELECT COUNT(*) FROM GEN_SubSubSubLinea WHERE LIN_Clave = 20"));
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->Campo(0).toLongLong(), 1);
+    // The lower key takes its place in the list and leaves the highest one as it was.
+    auto otra = AbreNivel(1);
+    EXPECT_EQ(otra->ctl->Registros(), 3);
+    EXPECT_EQ(otra->ctl->UltimaClave(), 9999);
+    EXPECT_EQ(otra->g().Celda(1, 0), QStringLiteral("20"));
+}
+
+// A window of the third or fourth level: its parent keys and the one key stored under them.
+struct CasoRama {
+    const char* nombre;
+    int nivel;
+    QVariantList padres;
+    int clave;
+};
+
+TEST_P(NivelesEnRejilla, CadaRamaAdmiteLaUltimaClaveEnLosNivelesInferiores)
+{
+    LlenaRamas();
+    const std::vector<CasoRama> casos = {
+        {"tercero_bajo_3", 3, {1, 3}, 5},
+        {"tercero_bajo_40000", 3, {1, 40000}, 70},
+        {"cuarto_bajo_5", 4, {1, 3, 5}, 8},
+        {"cuarto_bajo_70", 4, {1, 40000, 70}, 90},
+    };
+    // The tables are filled once, so the second branch of a level takes 9999 while the first
+    // one already holds it.
+    for (const CasoRama& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto e = AbreNivel(c.nivel, c.padres);
+        EXPECT_EQ(e->ctl->Registros(), 1);
+        EXPECT_EQ(e->ctl->UltimaClave(), c.clave);
+        EXPECT_EQ(e->g().Celda(0, 0), QString::number(c.clave));
+        e->Haz(QStringLiteral("alta"));
+        EXPECT_EQ(e->g().Celda(1, 0), QString::number(c.clave + 1));
+        e->Haz(QStringLiteral("escribe:9999 enter escribe:ULTIMA enter"));
+        EXPECT_TRUE(dialogos->Textos().isEmpty());
+
+        auto otra = AbreNivel(c.nivel, c.padres);
+        EXPECT_EQ(otra->ctl->Registros(), 2);
+        EXPECT_EQ(otra->ctl->UltimaClave(), 9999);
+        EXPECT_EQ(otra->g().Celda(1, 1), QStringLiteral("ULTIMA"));
+    }
 }
 
 }  // namespace
@@ -157,6 +249,14 @@
                              "GEN_SubSubSubLinea WHERE SSS_Clave <> 0 AND LIN_Clave = ? AND SLI_Clave = ? AND "
                              "SSL_Clave = ?"));
     EXPECT_EQ(MiembroNivel(2, kNombres).ayudaClave, QStringLiteral("Clave de 1 a 9999."));
+    // Each level has its own highest key, and its count takes one value per parent above it.
+    for (int nivel = 1; nivel <= 4; ++nivel) {
+        SCOPED_TRACE(nivel);
+        const MiembroCatalogo m = MiembroNivel(nivel, kNombres);
+        EXPECT_EQ(m.limiteClave, kLimitesNivel[nivel - 1]);
+        EXPECT_EQ(m.columnasFijas.size(), nivel - 1);
+        EXPECT_EQ(m.consultaConteo.count(QLatin1Char('?')), nivel - 1);
+    }
 }
 
 }  // namespace
